A status-line update can match an account and yet carry no usage items, just who is signed in and on which plan. Today the inbox treats it like a fresh reading: it clears the provider's failure, takes the refresh timer out of its back-off and re-evaluates usage alerts. Such an update should still refresh the account's identity, the widget and the views, but not pass for new usage.

The cause is that `didChange` carries two meanings. `applyInboxEnvelope` sets it to true for every envelope it attributes to an account, once the identity is updated, the observations are ingested and the failure is cleared. `drainInbox` then reads the same flag as proof of new readings: it records completed cycles, calls `noteExternalChange`, reschedules the refresh and evaluates alerts. `BridgeInboxEnvelope` allows an empty `items` list, and `envelopeObservations` makes one observation per item. An envelope without items therefore has nothing to ingest, but it sets off all of that work.

I keep `didChange` as "something about an account was applied" and add a second flag in `drainInbox`, `hasReadings`, for applied envelopes that have items. Returning from `applyInboxEnvelope` without setting `didChange` would be shorter, but the widget reload depends on that flag. A changed plan label could then reach the views without `reloadWidgetIfNeeded` being called. Another output parameter on `applyInboxEnvelope` would change its declaration elsewhere. The callback already holds the envelope, so it can make the distinction itself.

In `applyInboxEnvelope`, the check belongs after `updateAccountIdentity` and before the observations are built. The fingerprint and plan label are still stored, and an error from that step is still returned first. Skipping `ingest` for an empty list probably changes nothing, since there is nothing to merge. Skipping `setFailure` is the important part: knowing who is signed in does not show that usage can be read again. An envelope that matches no account is a different case. It leaves `applied` false, so it sets neither flag, whether or not it has items.

Take a Claude envelope with `planLabel` "Max" and empty `items`, drained with `publishSnapshot` true. Under the present lines the label is passed to the store, the failure is cleared, `didChange` becomes true, and the timer and alert calls all run. Under the new lines the label is passed on in the same way and the failure stands. `didChange` is true and `hasReadings` is false, so only the widget reload runs, followed by `reloadPublishedState` if `reloadUI` is set. If the same drain also applies an envelope with one item, both flags are true and the calls run in their present order, with the widget reload still last. The refresh path drains with both arguments false. There, an identity-only envelope no longer reaches `recordCompletedCycles` or `noteExternalChange`, and the widget is left alone as before.

A test should set a failure for the provider, drain a matching envelope that has a plan label and no items, and check that the label is stored while the failure remains and the back-off is unchanged. A second test should drain that envelope together with one that has an item, in both orders, and check that the failure is cleared and the back-off ends. The order matters because the callback has to accumulate the flags, so that a later envelope without items cannot reset what an earlier one set.

@@ -9,6 +9,8 @@
 
 void AppState::drainInbox(bool publishSnapshot, bool reloadUI) {
   bool didChange = false;
+  // Whether an applied envelope had items: one without any tells who is signed in, not what was used.
+  bool hasReadings = false;
   std::size_t count = 0;
   std::optional<InboxDrainResult> drained;
   std::weak_ptr<AppState> weak = weak_from_this();
@@ -16,10 +18,14 @@
   // applied stays applied.
   (void)store_->performBatch(currentDate(), publishSnapshot, [&]() -> Result<Ok, UsageStoreError> {
     auto result = inboxConsumer_->drainKeepingAppliedFiles(
-        [weak, &didChange](const BridgeInboxEnvelope& envelope) -> Result<Ok, UsageStoreError> {
+        [weak, &didChange, &hasReadings](const BridgeInboxEnvelope& envelope) -> Result<Ok, UsageStoreError> {
           auto state = weak.lock();
           if (!state) return Ok{};
-          return state->applyInboxEnvelope(envelope, didChange);
+          bool applied = false;
+          auto outcome = state->applyInboxEnvelope(envelope, applied);
+          didChange = didChange || applied;
+          hasReadings = hasReadings || (applied && !envelope.items.empty());
+          return outcome;
         },
         [weak](const std::string& code) {
           if (auto state = weak.lock()) state->recordInboxError(code);
@@ -42,7 +48,7 @@
     if (!store_->hasUnsavedChanges()) InboxConsumer::removeAppliedFiles(*drained);
   }
 
-  if (didChange) {
+  if (hasReadings) {
     const Date at = currentDate();
     (void)store_->recordCompletedCycles(at);
     // New readings count as activity: the timer leaves any back-off at once.
@@ -50,9 +56,10 @@
     if (publishSnapshot) {
       rescheduleRefresh(at);
       evaluateUsageAlerts(at);
-      reloadWidgetIfNeeded(false);
     }
   }
+  // A new plan label or fingerprint may concern the widget even when no reading came with it.
+  if (didChange && publishSnapshot) reloadWidgetIfNeeded(false);
   if (reloadUI && (didChange || count > 0)) reloadPublishedState();
 }
 
@@ -83,6 +90,12 @@
       !bound) {
     return bound;
   }
+  // Without items the envelope only names the account: no reading came, so a failure of the provider
+  // still stands.
+  if (envelope.items.empty()) {
+    didChange = true;
+    return Ok{};
+  }
   const std::vector<UsageObservation> observations =
       StatusLineAttribution::envelopeObservations(envelope, account->accountKey);
   // Staleness and duplicates are judged against the moment the CLI reported.
